The test data for the console agent is hard to read and easy to break. Some home cards get their remote, cloud and internet flags only after the card list is built, by numeric index, so inserting or moving a card silently flags the wrong one. Reported consoles and the frames of the timing test are rows of bare values, where a `true` does not say whether it means online, idle or reporting. Make this data say what each value means where it is written, and keep the same inputs, order and checks.

The weakness here is in how the tests state their inputs, not in what they check. The card test builds a vector of six `ConsoleEntry` values and then goes back to patch `cards[3]`, `cards[4]` and `cards[5]`. The list therefore shows "By address", "CORVANE PS5" and "Over PSN" as if they were ordinary cards, and I only learn what makes them special by counting rows and reading the assignments below.

Those indices are also fragile. Suppose I insert one more recently seen card at the front. `cards[3]` is then "Never seen", which wrongly becomes remote. `cards[4]` is "By address", which gets the key "home" and the cloud flag but keeps its console id and stays non-remote. `cards[5]` is the cloud card, and "Over PSN" gets no flag at all. `AgentConsolesFromCards` skips cards that are remote or have an empty console id, so the result has five entries where four are right. The size check fails, but nothing in the failure points to the shifted indices.

The cure is to finish each special card before it goes into the list. I give the three cards the local names `by_address`, `cloud_card` and `internet_card`, set their fields directly under their creation, and then list all six in the present order. With the same extra card at the front, the flags stay on the cards they belong to and the result has the expected four entries. Since nothing modifies the vector afterwards, it can be `const`.

The second half of the problem is the rows of bare values. In the timing table, `{t0 + 160000, false, false}` has two booleans of the same type next to each other, and swapping them in a row such as `{t0 + 99999, true, false}` compiles without complaint. C++20 designated initializers solve this directly: the first row becomes `{.at = t0 + 160000, .idle = false, .reports = false}`, which reads as a frame during play that starts no report. The `AgentConsole` entries have the same trait in a milder form, because the trailing `true` or `false` is the online state and nothing in the row says so.

I considered designated initializers for the cards as well, but `ConsoleEntry` has many members that these tests do not set, among them `address` and `system_version`, which have no default member initializers. Some compilers warn about fields omitted that way, and I do not know how strict the build's warning settings are. The existing `card` helper already fills in the common fields, so named locals on top of it are the smaller step. `AgentConsole` and the timing rows do not have this difficulty, because every one of their fields is given.

Designated initializers require C++20, and `console_list.h` already uses `std::span`, so the language version is sufficient. The designators must also follow declaration order. For `AgentConsole` that order is `identifier`, `name`, `online`, which is the order in which the values stand today. For the timing rows it is `at`, `idle`, `reports`. The nested braces still select the vector's initializer-list constructor, so `AgentReportBody` and `ReportConsoles` receive the same vectors as before.

The values themselves must not move. The body test still passes "Living room" as online and `Den "2"` as offline, in that order, so the expected JSON is untouched. The timing table keeps its eleven frames and its two comments about play and the return to idle. The cloud card keeps its empty console id, and the internet card keeps its "psn:" key together with both the `remote` and `internet` flags. Each exclusion in the card test therefore still has the same cause.

No production code is involved, and I see no need for a new test, because the existing checks already pin down what matters: three entries out of six cards, with "AAAAAAAAAAA1" first. What I have to verify is that every check stays as it is and that each rewritten row carries exactly the values it carries now. Beyond that, the benefit goes to whoever next adds a card or a frame, who can do so without counting rows or guessing which boolean is which.

@@ -29,7 +29,8 @@
 // Keys come in alphabetical order with no spaces and escaped quotes; an empty list still sends
 // complete true with an empty array.
 TEST(ConsoleAgentTest, ReportBodyIsCompactWithSortedKeys) {
-  EXPECT_EQ(AgentReportBody({{"AABBCCDDEEFF", "Living room", true}, {"001122334455", "Den \"2\"", false}}),
+  EXPECT_EQ(AgentReportBody({{.identifier = "AABBCCDDEEFF", .name = "Living room", .online = true},
+                             {.identifier = "001122334455", .name = "Den \"2\"", .online = false}}),
             R"({"complete":true,"consoles":[{"identifier":"AABBCCDDEEFF","name":"Living room","online":true},)"
             R"({"identifier":"001122334455","name":"Den \"2\"","online":false}]})");
   EXPECT_EQ(AgentReportBody({}), R"({"complete":true,"consoles":[]})");
@@ -47,19 +48,22 @@
     c.last_seen_ms = seen;
     return c;
   };
-  std::vector<ConsoleEntry> cards = {
+  ConsoleEntry by_address = card("AAAAAAAAAAA4", "By address", now);
+  by_address.remote = true;
+  ConsoleEntry cloud_card = card("", "CORVANE PS5", now);  // has no console id
+  cloud_card.key = "home";
+  cloud_card.cloud = true;
+  ConsoleEntry internet_card = card("AAAAAAAAAAA5", "Over PSN", now);
+  internet_card.key = "psn:AAAAAAAAAAA5";
+  internet_card.remote = internet_card.internet = true;
+  const std::vector<ConsoleEntry> cards = {
       card("AAAAAAAAAAA1", "Just in", now - 119999),
       card("AAAAAAAAAAA2", "Gone quiet", now - 120000),
       card("AAAAAAAAAAA3", "Never seen", 0),
-      card("AAAAAAAAAAA4", "By address", now),
-      card("", "CORVANE PS5", now),
-      card("AAAAAAAAAAA5", "Over PSN", now),
-  };
-  cards[3].remote = true;  // added by address
-  cards[4].key = "home";   // the cloud card has no console id
-  cards[4].cloud = true;
-  cards[5].key = "psn:AAAAAAAAAAA5";
-  cards[5].remote = cards[5].internet = true;
+      by_address,
+      cloud_card,
+      internet_card,
+  };
   const auto list = AgentConsolesFromCards(cards, now);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].identifier, "AAAAAAAAAAA1");
@@ -81,7 +85,7 @@
     bool asked = false;
     agent.AgentTick(t, idle, [&] {
       asked = true;
-      return std::vector<AgentConsole>{{"AABBCCDDEEFF", "Living room", true}};
+      return std::vector<AgentConsole>{{.identifier = "AABBCCDDEEFF", .name = "Living room", .online = true}};
     });
     // Join makes the report finish before the caller counts requests.
     agent.Join();
@@ -105,19 +109,19 @@
   // The next, due at t0+160000, falls during play, so it goes out at the first idle tick,
   // t0+200000, and the next 60 s count from there, giving t0+260000.
   const Step steps[] = {
-      {t0, true, false},
-      {t0 + 39999, true, false},
-      {t0 + 40000, true, true},
-      {t0 + 40001, true, false},
-      {t0 + 99999, true, false},
-      {t0 + 100000, true, true},
+      {.at = t0, .idle = true, .reports = false},
+      {.at = t0 + 39999, .idle = true, .reports = false},
+      {.at = t0 + 40000, .idle = true, .reports = true},
+      {.at = t0 + 40001, .idle = true, .reports = false},
+      {.at = t0 + 99999, .idle = true, .reports = false},
+      {.at = t0 + 100000, .idle = true, .reports = true},
       // Play from 120 s to 200 s: nothing, even when a report is due.
-      {t0 + 160000, false, false},
-      {t0 + 199999, false, false},
+      {.at = t0 + 160000, .idle = false, .reports = false},
+      {.at = t0 + 199999, .idle = false, .reports = false},
       // Idle again: due since 160 s, so at once; then 60 s on from it.
-      {t0 + 200000, true, true},
-      {t0 + 259999, true, false},
-      {t0 + 260000, true, true},
+      {.at = t0 + 200000, .idle = true, .reports = true},
+      {.at = t0 + 259999, .idle = true, .reports = false},
+      {.at = t0 + 260000, .idle = true, .reports = true},
   };
   std::size_t reports = 0;
   for (const auto& s : steps) {
@@ -208,7 +212,7 @@
   auto agent = Agent();
   agent->ReportConsoles({});
   ASSERT_TRUE(net_.WaitForRequests(1));
-  agent->ReportConsoles({{"AABBCCDDEEFF", "Skipped", true}});
+  agent->ReportConsoles({{.identifier = "AABBCCDDEEFF", .name = "Skipped", .online = true}});
   std::atomic<bool> destroyed{false};
   std::thread shutdown([&] {
     agent.reset();
